The version calls leave old results in the caller's variables. When GetFileVersionInfoA fails, the buffer keeps the record of the file read before, and VerQueryValueA then reports that file's version as if it belonged to the new one. When the block is shorter than the buffer, old bytes stay behind it. A failed VerQueryValueA also leaves the previous pointer and length in place. A failed read should leave the buffer zeroed, a short block should be followed by zeros, and a failed query should give a null pointer and length 0. Return values and successful results must not change.

GetFileVersionInfoA reads the version block and then checks that both the block and the caller's buffer can hold a whole VersionRecord. If either is too small, it returns 0 without having written to the buffer. The return value is correct, but the buffer still holds whatever was in it before. If the caller uses one buffer for several files, that is the record of the previous file.

This matters because VerQueryValueA knows nothing about the read. It judges the block only by its marker and by dwSignature, and a leftover record passes both tests. Suppose a 72-byte buffer, the size of one VersionRecord, holds the record of a first file, and the version block of a second file comes back empty. At present GetFileVersionInfoA returns 0 and changes nothing. VerQueryValueA on the same buffer then returns 1 and points at the first file's numbers. A caller that looks only at the query's result shows a wrong version, and nothing suggests that anything failed.

With the buffer cleared, the same sequence ends differently. GetFileVersionInfoA still returns 0, but the 72 bytes are now zeros. The marker comparison in VerQueryValueA fails, so the query returns 0 as well, with a null pointer and the length 0. Both calls now agree that the second file has no version information.

Successful reads have a smaller form of the same defect. The comment on the copy describes it: with a size of 200 and a block of 150, 150 bytes are copied and the rest of the buffer keeps its old contents. The record at the front is right, but the last 50 bytes may come from another file. This can happen because the size and the copy come from separate reads, so the second block may be shorter than the one that was measured. Clearing all `size` bytes before the copy settles this case together with the failure case, and the last 50 bytes are then zero.

I put the clearing after ReadVersionBlock and before the size check. It has to come before the check, because the early return is exactly the path that leaves old data behind. I keep it after the read so that a file name stored in the same buffer still reaches the version service intact. That use is unlikely, but respecting it costs nothing. The alternative is to clear only on the failing return, but then the tail of a short block would need separate treatment, and a single memset covers both.

VerQueryValueA has the same weakness in its own outputs. Both of its failing returns come before `*buffer` and `*size` are assigned, so the caller's variables keep the values of the last successful query. For example, a caller asks for the root block and gets a pointer and the length 52, then asks for "\\StringFileInfo" with the same variables. The second query returns 0, yet the variables still hold the pointer and 52. Code that tests the length instead of the return value takes that for an answer. After the change the variables hold null and 0.

I could reset the two outputs at the top of the function and leave the rest as it is. I prefer to move the search for the fixed part into a small helper, FixedPartOf, which returns a pointer or null. VerQueryValueA can then assign both outputs in one place from that single result. The return value, the pointer and the length cannot disagree, and a further check added to the helper later cannot forget an output. The helper applies the same conditions as today: a non-null block, a non-null name equal to the root, the marker and the signature. The comment explaining why a whole record may be read from the block moves along with the memcpy it describes.

Null arguments keep their meaning. A null `buffer` still makes the query return 0, and a non-null `size` is then set to 0. A null `size` is still allowed. A null `data` still makes GetFileVersionInfoA return 0 before the read, so the clearing never sees it. Successful queries give the same address inside the caller's block and the same length as before.

GetFileVersionInfoSizeA needs no change in behaviour. For a record that is cut short it still reports the size of a whole one, and GetFileVersionInfoA still refuses that record. What is new is that the refusal leaves zeros, so a query on the buffer fails reliably. I add this to the comment there, because the reported size on its own could suggest that the read will succeed. The opening comment should state the rule for failed version calls too.

The program's tests already query "\\StringFileInfo" and then the root block with the same variables. That sequence keeps working, because the second query sets both outputs again. New tests should fill a buffer with a valid record, let a read of another file fail, and check that the bytes are zero and that the query returns 0. They should also check the zeros behind a short block, and the null pointer and length 0 after a failed query that follows a successful one. The one visible difference for callers is that variables which used to survive a failure no longer do, and code that relies on that probably does not exist.

@@ -5,6 +5,11 @@
  * the version block again, so the size and the copy come from separate reads. VerQueryValueA then
  * checks the copied record's marker and signature, and points into the caller's buffer at its
  * fixed part.
+ *
+ * A version call that fails leaves nothing of an earlier call in the caller's variables:
+ * GetFileVersionInfoA zeroes the buffer, and VerQueryValueA hands out a null pointer and the
+ * length 0. A caller that reuses them for a second file therefore never takes the first file's
+ * version for the second's.
  */
 #include "system_api.h"
 
@@ -35,6 +40,20 @@
     return version->ReadBlock(file_name);
 }
 
+// The fixed part of the record in `block`, or null when `sub_block` is not the root block or
+// `block` does not hold a valid record.
+const std::uint8_t* FixedPartOf(const void* block, const char* sub_block) {
+    if (!block || !sub_block || std::strcmp(sub_block, "\\") != 0) return nullptr;
+    VersionRecord record;
+    // Reads a whole record from the block. This is safe from overrun only because
+    // GetFileVersionInfoSizeA never reports less than one record.
+    std::memcpy(&record, block, sizeof record);
+    if (std::memcmp(record.marker, kVersionRecordMarker, sizeof record.marker) != 0 ||
+        record.fixed.dwSignature != kFixedFileInfoSignature)
+        return nullptr;
+    return static_cast<const std::uint8_t*>(block) + offsetof(VersionRecord, fixed);
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* file_name, DWORD* handle) {
@@ -42,35 +61,34 @@
     std::vector<std::uint8_t> block = ReadVersionBlock(file_name);
     if (block.empty()) return 0;
     // Never less than a whole record, so that VerQueryValueA on a block of this size stays
-    // inside it even when the record in the file is cut short.
+    // inside it even when the record in the file is cut short. GetFileVersionInfoA refuses such
+    // a record and leaves the buffer zeroed, so that the query then fails too.
     return static_cast<DWORD>(std::max(block.size(), sizeof(VersionRecord)));
 }
 
 BOOL GetFileVersionInfoA(const char* file_name, DWORD /*handle*/, DWORD size, void* data) {
     if (!data) return 0;
     std::vector<std::uint8_t> block = ReadVersionBlock(file_name);
+    // Cleared before the sizes are checked, so that a failed call does not leave an earlier
+    // file's record behind for VerQueryValueA to find; but only after the read, because the
+    // file name may lie in this very buffer.
+    std::memset(data, 0, size);
     // Both the block that was read and the caller's buffer must hold a whole record, because
     // VerQueryValueA copies one out without any length.
     if (block.size() < sizeof(VersionRecord) || size < sizeof(VersionRecord)) return 0;
     // Copies at most `size` bytes. With size 200 and a block of 150, 150 bytes are copied and the
-    // rest of the buffer keeps its old contents.
+    // last 50 bytes of the buffer stay zero.
     std::memcpy(data, block.data(), std::min<std::size_t>(size, block.size()));
     return 1;
 }
 
 BOOL VerQueryValueA(const void* block, const char* sub_block, void** buffer, UINT* size) {
-    if (!block || !sub_block || !buffer || std::strcmp(sub_block, "\\") != 0) return 0;
-    VersionRecord record;
-    // Reads a whole record from the block. This is safe from overrun only because
-    // GetFileVersionInfoSizeA never reports less than one record.
-    std::memcpy(&record, block, sizeof record);
-    if (std::memcmp(record.marker, kVersionRecordMarker, sizeof record.marker) != 0 ||
-        record.fixed.dwSignature != kFixedFileInfoSignature)
-        return 0;
-    auto* bytes = static_cast<const std::uint8_t*>(block);
-    *buffer = const_cast<std::uint8_t*>(bytes + offsetof(VersionRecord, fixed));
-    if (size) *size = sizeof(VS_FIXEDFILEINFO);
-    return 1;
+    const std::uint8_t* fixed = buffer ? FixedPartOf(block, sub_block) : nullptr;
+    // Both outputs are written whether or not the query succeeds, so that a failed one does not
+    // leave the pointer and length of an earlier query in place.
+    if (buffer) *buffer = const_cast<std::uint8_t*>(fixed);
+    if (size) *size = fixed ? static_cast<UINT>(sizeof(VS_FIXEDFILEINFO)) : 0;
+    return fixed ? 1 : 0;
 }
 
 // ---- Process -------------------------------------------------------------------------------
